The rules for what the local agent tells the backup flow are written out inside the steps and commands that use them. Paths and timeouts are typed at each call, and backup-now's path appears twice. Each command picks the raw JSON reply apart itself. The checks for a mounted disk and for the companion's readiness are each spelled out in two places. Please restructure this so that each of these rules, together with those for a running or failed erase and a finished first backup, is stated once under a clear name. Steps, messages, timeouts and request bodies must stay exactly as they are.

The flow learns about the agent in two ways: from the JSON reply to a command, and from the status in the tenant model. In both cases the code that decides what to do also decides what the document means. I want to separate those two jobs without changing any result, so that a reader of a step sees the decision and can look up the rule behind it by name.

On the reply side, every command calls LocalAgent::post with a literal path, a body and a timeout constant. The path "local-mount/backup/now" is typed in both enableTask and backupNowTask, each time with kLongCommand, and nothing ties the two together. The result is an optional JSON object. It goes through succeeded for the ok field and through replyString for each text, so the keys "error" and "code" are typed inside the coroutines.

On the status side, start and tick each compare the mount state with "mounted". start and awaitCompanion each walk from the mount through backup to local. In start this walk is especially easy to misread, because it dereferences lm safely only on account of step already being space. That is correct today, but the safety depends on the conditional expression one line above.

For commands, I pair the path with its timeout in a small Command struct and declare one constant per command. kLongCommand remains as the shared 600 seconds for enable, backup-now and migration-open, because those three share it for the same reason. Disable keeps 120 and delete keeps 60, now written directly in their own entries. The two callers of backup-now then use the same constant and cannot drift apart.

For replies, I introduce an Answer with ok, code and error, filled in one place by readAnswer. The success rule is unchanged: only a boolean true counts, so a missing reply, a missing field, false or a string "true" are all failures. A helper coroutine, ask, posts a command and returns the Answer, which leaves the command coroutines with no JSON to inspect. Only the bodies that carry data, the serial and the migration password, are still built by the flow.

I considered going further and moving the fallback messages into Command as well. I decide against it, because disable shows no message and delete takes its wording from failText, so that field would be meaningless for two of the five commands. The three default sentences stay where error_ is written. One coroutine driving all commands also looks tempting, but their endings differ: enable moves steps, delete drops its watch, and migration clears the password. Folding these into callbacks would hide more than it saves.

Take a reply of {"ok": false, "code": "local_share"} to enable. At present succeeded gives false, replyString extracts the code, the prefix test passes, localWhy_ becomes "local_share" and the step becomes nolocal. With the new code, Answer holds ok false and the same code, companionNotReady returns true, and the same two setters run with the same values. If the reply is absent altogether, both texts are empty, so the flow lands on space with "没开启成功，过一会儿再试。" before and after.

There is one small difference in evaluation: readAnswer reads code and error even when ok is true, whereas today they are read only after a failure. This has no visible effect. stringIf is a lenient read that yields a value only for a present string, and enableTask tests ok first. I still put the !ok check inside companionNotReady, so that its meaning does not depend on the order in which a caller asks.

The extra coroutine layer deserves some care. ask receives the Env by reference, and the flow already holds it that way, so the lifetime requirement is the same as for the direct call to post. Command is two plain values and is copied into the frame, while the body is moved in. A child task shares the root of the task awaiting it, so cancelling the command still ends the pending request. Awaiting a child transfers control directly and does not wait for another turn of the executor, so the order of field writes is preserved.

For the status, I use small readers: isMounted, companionOf, isErasing, eraseFailure and firstBackupDone. They take the optionals that the flow's private functions already receive, so no declaration has to change. companionOf and eraseFailure return pointers into their argument, which avoids copying. That is safe because each caller uses the pointer only while the mount or backup it points into is alive as a local or a parameter.

A bundled view object built once per tick would be the other natural shape. However, updateSpeed, watchErase and awaitCompanion already have signatures in terms of LocalMount and Backup, so a new object would have to be converted back for them. Separate readers fit those signatures as they stand, and each one can be understood without the others.

In start, the named readers let the choice become three plain branches. Without a mounted disk the step is nodisk, even if the status carries a companion that is not ready. With a mounted disk and a companion whose ready is false, the step is nolocal, and its code defaults to "local_share". Everything else is space, including a mounted disk with no local init. The reason is still written before the step, so observers see the same order of changes.

The finished-first-backup rule has a case that is easy to break, because state is optional. Today an absent state counts as not working, so a backup with a lastSuccess and no state sends the flow home. In firstBackupDone, comparing an empty optional with "running" or "checking" using != is true, so the answer is the same. With state "checking" and a lastSuccess, both versions stay on the first step, and without a lastSuccess neither leaves it.

Since behaviour should not move, the useful tests are ones that hold on both sides of the change. They should pin the 600, 120 and 60 second timeouts and the two posts that a successful enable makes. They should also pin the local_ branch, an ok that is not a boolean, and an erase error that belongs to a different serial, which must not become a DelFail. Callers keep using enable, backupNow, disable, deleteBackup, openMigration and tick exactly as before, so none of them needs attention.

@@ -22,22 +22,82 @@
 using tenant::AgentStatus;
 using tenant::LocalAgent;
 
+// A command of the local agent: the path it is posted to and how long its answer may take.
+struct Command {
+    const char* path;
+    double timeoutSeconds;
+};
+
 // Enable, backup-now and migration-open share the long timeout; disable and delete use shorter
 // ones.
 constexpr double kLongCommand = 600;  // the agent may have to reach the tenant's disk first
-constexpr double kDisableTimeout = 120;
-constexpr double kDeleteTimeout = 60;
+constexpr Command kEnable{"local-mount/backup/enable", kLongCommand};
+constexpr Command kBackupNow{"local-mount/backup/now", kLongCommand};
+constexpr Command kDisable{"local-mount/backup/disable", 120};
+constexpr Command kDelete{"local-mount/backup/delete", 60};
+constexpr Command kOpenMigration{"local-mount/migration/open", kLongCommand};
+
 // Least gap between quiet enable retries while the flow waits in the nolocal step.
 constexpr auto kQuietRetry = std::chrono::seconds(10);
 
+// What the agent answered to a command. The texts are present only when the reply carries them as
+// strings.
+struct Answer {
+    bool ok = false;
+    std::optional<std::string> code;
+    std::optional<std::string> error;
+
+    // A failure with a local_ code: the companion has to become ready before the command can work.
+    [[nodiscard]] bool companionNotReady() const { return !ok && code && code->starts_with("local_"); }
+};
+
 // Success needs a reply whose ok field is boolean true. An empty reply, or ok missing or false,
 // counts as failure.
-bool succeeded(const std::optional<nlohmann::json>& reply) {
-    return reply && sys::json::boolIf(*reply, "ok") == true;
-}
-
-std::optional<std::string> replyString(const std::optional<nlohmann::json>& reply, const char* key) {
-    return reply ? sys::json::stringIf(*reply, key) : std::nullopt;
+Answer readAnswer(const std::optional<nlohmann::json>& reply) {
+    Answer answer;
+    if (!reply) return answer;
+    answer.ok = sys::json::boolIf(*reply, "ok") == true;
+    answer.code = sys::json::stringIf(*reply, "code");
+    answer.error = sys::json::stringIf(*reply, "error");
+    return answer;
+}
+
+// Posts one command and ends with its answer, already read.
+async::Task<Answer> ask(const Env& env, Command command, nlohmann::json body = nlohmann::json::object()) {
+    const auto reply = co_await LocalAgent::post(env, command.path, std::move(body), command.timeoutSeconds);
+    co_return readAnswer(reply);
+}
+
+// The functions below say what a status means for the flow. Where the status lacks the part they
+// look at, they give false or null. The pointers lead into the argument and live as long as it.
+
+bool isMounted(const std::optional<AgentStatus::LocalMount>& lm) {
+    return lm && lm->state == "mounted";
+}
+
+// The companion's readiness, whatever the mount's state; null without a local init.
+const AgentStatus::LocalInit* companionOf(const std::optional<AgentStatus::LocalMount>& lm) {
+    if (!lm || !lm->backup || !lm->backup->local) return nullptr;
+    return &*lm->backup->local;
+}
+
+// Whether the agent is erasing the backup of this very serial.
+bool isErasing(const std::optional<AgentStatus::Backup>& backup, const std::string& serial) {
+    return backup && backup->deleting && backup->deleting->serial == serial;
+}
+
+// The failed erase of this serial; null also when the error belongs to another serial.
+const AgentStatus::DeleteError* eraseFailure(const std::optional<AgentStatus::Backup>& backup,
+                                             const std::string& serial) {
+    if (!backup || !backup->deleteError || backup->deleteError->serial != serial) return nullptr;
+    return &*backup->deleteError;
+}
+
+// Done means a last success and an agent that is neither running nor checking. An absent state
+// counts as idle.
+bool firstBackupDone(const std::optional<AgentStatus::Backup>& backup) {
+    if (!backup || !backup->lastSuccess) return false;
+    return backup->state != "running" && backup->state != "checking";
 }
 
 }  // namespace
@@ -70,12 +130,15 @@
     set(migOpened_, false);
 
     const auto lm = localMount();
-    EnStep step = lm && lm->state == "mounted" ? EnStep::space : EnStep::nodisk;
-    if (step == EnStep::space && lm->backup && lm->backup->local && !lm->backup->local->ready) {
-        step = EnStep::nolocal;
-        setLocalWhy(lm->backup->local->code.value_or("local_share"));
-    }
-    setEn(step);
+    const AgentStatus::LocalInit* local = companionOf(lm);
+    if (!isMounted(lm)) {
+        setEn(EnStep::nodisk);
+    } else if (local && !local->ready) {
+        setLocalWhy(local->code.value_or("local_share"));
+        setEn(EnStep::nolocal);
+    } else {
+        setEn(EnStep::space);
+    }
 }
 
 void BackupFlow::tick() {
@@ -85,17 +148,12 @@
 
     // A disk that appears while the flow waits on nodisk moves it to space; nolocal is advanced by
     // awaitCompanion instead.
-    if (screen_ == Screen::enable && en_ == EnStep::nodisk && lm && lm->state == "mounted") setEn(EnStep::space);
+    if (screen_ == Screen::enable && en_ == EnStep::nodisk && isMounted(lm)) setEn(EnStep::space);
     updateSpeed(backup, now);
     watchErase(backup);
     awaitCompanion(lm, now);
-    // The first-backup step returns home once the agent is neither running nor checking and has a
-    // last success.
-    if (screen_ == Screen::enable && en_ == EnStep::first && backup) {
-        const auto& state = backup->state;
-        const bool working = state == "running" || state == "checking";
-        if (!working && backup->lastSuccess) setScreen(Screen::home);
-    }
+    // The first-backup step returns home once that backup is done.
+    if (screen_ == Screen::enable && en_ == EnStep::first && firstBackupDone(backup)) setScreen(Screen::home);
 }
 
 // Prefers the agent's own speed; otherwise it derives one from successive byte counts. Example:
@@ -131,10 +189,10 @@
     if (!delWatch_) return;
     // Copied because the set() below empties delWatch_.
     const std::string serial = *delWatch_;
-    if (backup && backup->deleting && backup->deleting->serial == serial) return;  // still erasing
+    if (isErasing(backup, serial)) return;
     set(delWatch_, std::nullopt);
-    if (backup && backup->deleteError && backup->deleteError->serial == serial) {
-        setDelFail(DelFail{serial, failText(backup->deleteError->error)});
+    if (const AgentStatus::DeleteError* failure = eraseFailure(backup, serial)) {
+        setDelFail(DelFail{serial, failText(failure->error)});
     }
     tasks_.start(reloadBackups());
 }
@@ -144,7 +202,7 @@
 // newest code replaces localWhy.
 void BackupFlow::awaitCompanion(const std::optional<AgentStatus::LocalMount>& lm, async::WallTime now) {
     if (screen_ != Screen::enable || en_ != EnStep::nolocal || busy_) return;
-    const AgentStatus::LocalInit* local = lm && lm->backup && lm->backup->local ? &*lm->backup->local : nullptr;
+    const AgentStatus::LocalInit* local = companionOf(lm);
     if (!local) {
         if (now - lastLocalTry_ >= kQuietRetry) {
             lastLocalTry_ = now;
@@ -173,17 +231,17 @@
 // A local_ code sends the flow back to nolocal. Any other failure lands on space with the agent's
 // error or a default message. busy_ clears before the refresh is awaited.
 async::Task<void> BackupFlow::enableTask() {
-    auto reply = co_await LocalAgent::post(env_, "local-mount/backup/enable", nlohmann::json::object(), kLongCommand);
-    if (succeeded(reply)) {
+    const Answer answer = co_await ask(env_, kEnable);
+    if (answer.ok) {
         setEn(EnStep::check);
-        (void)co_await LocalAgent::post(env_, "local-mount/backup/now", nlohmann::json::object(), kLongCommand);
+        (void)co_await ask(env_, kBackupNow);
         setEn(EnStep::first);
-    } else if (auto code = replyString(reply, "code"); code && code->starts_with("local_")) {
-        setLocalWhy(*code);
+    } else if (answer.companionNotReady()) {
+        setLocalWhy(*answer.code);
         setEn(EnStep::nolocal);
     } else {
         setEn(EnStep::space);
-        set(error_, replyString(reply, "error").value_or("没开启成功，过一会儿再试。"));
+        set(error_, answer.error.value_or("没开启成功，过一会儿再试。"));
     }
     set(busy_, false);
     co_await model_.refresh();
@@ -196,8 +254,8 @@
 }
 
 async::Task<void> BackupFlow::backupNowTask() {
-    auto reply = co_await LocalAgent::post(env_, "local-mount/backup/now", nlohmann::json::object(), kLongCommand);
-    if (!succeeded(reply)) set(error_, replyString(reply, "error").value_or("没开始备份，过一会儿再试。"));
+    const Answer answer = co_await ask(env_, kBackupNow);
+    if (!answer.ok) set(error_, answer.error.value_or("没开始备份，过一会儿再试。"));
     set(busy_, false);
     co_await model_.refresh();
 }
@@ -210,7 +268,7 @@
 
 async::Task<void> BackupFlow::disableTask() {
     // The outcome shows in the next status, which the refresh brings.
-    (void)co_await LocalAgent::post(env_, "local-mount/backup/disable", nlohmann::json::object(), kDisableTimeout);
+    (void)co_await ask(env_, kDisable);
     co_await model_.refresh();
 }
 
@@ -226,11 +284,11 @@
 
 async::Task<void> BackupFlow::deleteTask(std::string serial) {
     nlohmann::json body = {{"serial", serial}};
-    auto reply = co_await LocalAgent::post(env_, "local-mount/backup/delete", std::move(body), kDeleteTimeout);
+    const Answer answer = co_await ask(env_, kDelete, std::move(body));
     // On success the agent reports the erase in its status, and tick watches it.
-    if (!succeeded(reply)) {
+    if (!answer.ok) {
         set(delWatch_, std::nullopt);
-        setDelFail(DelFail{serial, failText(replyString(reply, "error"))});
+        setDelFail(DelFail{serial, failText(answer.error)});
     }
     co_await model_.refresh();
 }
@@ -246,11 +304,11 @@
 }
 
 async::Task<void> BackupFlow::openMigrationTask(nlohmann::json body) {
-    auto reply = co_await LocalAgent::post(env_, "local-mount/migration/open", std::move(body), kLongCommand);
-    if (succeeded(reply)) {
+    const Answer answer = co_await ask(env_, kOpenMigration, std::move(body));
+    if (answer.ok) {
         set(migOpened_, true);
     } else {
-        set(error_, replyString(reply, "error").value_or("没打开迁移助理，过一会儿再试。"));
+        set(error_, answer.error.value_or("没打开迁移助理，过一会儿再试。"));
     }
     set(busy_, false);
     setMigPw("");
